A picture can repeat an item any number of times or exactly n times, but it has no direct way to say "two to four digits", "at least two" or "at most four". Authors must spell the range out with optional parts or several alternatives, which is long and easy to get wrong. Let a repeat take a lower and an upper bound, written "*2,4#", "*2,#" and "*,4#". Reversed bounds, a comma with neither bound and a missing item make the picture invalid. Pictures that are valid today must keep their meaning; "*3,#", invalid until now, becomes "three or more digits".

The '*' case in ParseItem knows two forms. It reads digits into `count`, and the node then stores either that number or -1 for any number. After that it requires an item, and the end of the picture, a ',', a ']' or a '}' in that place is a fault. A `Repeat` node therefore carries one number, and that number cannot express a range.

A range can be approximated today, but only clumsily. Two to four digits can be written as "*2#[#][#]", or as a group with three alternatives, and both grow with the width of the range. At least two digits has to be written as "##*#". These are ordinary needs for an edit field, so the repeat itself should be able to state its bounds.

The spelling matters most, because every picture that is valid now has to keep its meaning. A dash would be a bad choice: "*2-4#" is already a valid picture that repeats a literal '-' twice and then wants a '4' and a digit. Braces fail for the same reason, since "*{2,4}#" already repeats a group of two alternatives.

The comma is free in exactly this position. The present check after the count treats ',' as a fault, so no valid picture has a ',' directly after a '*' or its count. Giving that comma a meaning only affects pictures that are rejected today. The three forms "*2,4#", "*2,#" and "*,4#" all fall into that space, and they read naturally next to the existing "*3#".

The cost is that a typing mistake such as "*3,#", where the author forgot the item and meant the comma as a separator, is no longer rejected. It now means three or more digits. I accept this, but it is a visible change, so the comment at the top should say that a ',' in this place belongs to the repeat.

In the tree I replace `count` with `least` and `most`, where -1 in `most` means no upper limit. The defaults 0 and -1 describe a plain '*'. An exact count sets both fields to the same number, so the matcher needs no separate case for it. Keeping `count` beside a second field would leave two ways to describe the same repeat.

For parsing I move the work into `ParseRepeat`, with `ParseCount` reading one number and returning -1 when no digit is there. Both bounds need the same digit loop, including its odd stopping rule: digits are read only while the count is below 1000, so "*12345" repeats '5' 1234 times. That rule stays as it is, because changing it would change the meaning of pictures that are valid now.

Three faults need a decision. "*,#" gives neither bound, and since it would only be a longer way to write "*#", I keep it invalid. "*4,2#" can never be satisfied, so it is a fault in the picture and not a picture that silently rejects all text. The check for a missing item runs after the bounds are read, so "*2,4" at the end is still a fault: the 4 is taken as the upper bound and nothing is left to repeat.

That last case also shows a limit for authors. A digit directly after the comma is always read as the upper bound. To repeat the literal digit 4 at least twice, the author writes "*2,;4", using the existing ';' quoting. The comment at the top should mention this, since it is the one surprise in the notation.

In the matcher, the present `Repeat` case has two branches: a counted loop that replaces the states on each round, and an unbounded loop that expands only new positions until none are left. A range is the first followed by a limited version of the second. `RunRepeat` therefore runs `least` required rounds, takes the result as both `out` and `frontier`, and then runs optional rounds until `most` is reached or the frontier is empty.

Expanding only new positions has to remain correct once there is an upper limit. It does, because a position that turns up again in a later round was first reached with at least as many rounds still to go. Whatever the later visit could reach, the earlier one reaches too. It also still guarantees termination: for an item that can match nothing, as in "*[#]", the positions stop being new and the frontier empties.

Take the picture "*2,4#" and the text "123". Under the present lines `count` becomes 2, the next character is ',', and the picture is invalid whatever the text is. Under the new lines `least` is 2 and `most` is 4. The required rounds move from position 0 to position 2, the first optional round adds position 3, and the second finds no character left. Position 3 is the end of the text, so the match is Complete. With "1" the second required round runs out of text, which gives Incomplete, and with "12345" the repeat stops at position 4, so the text is an Error.

For "*3#" and "123" both versions agree. The present loop runs three rounds and returns position 3. The new code sets `least` and `most` to 3, runs the same three rounds and never enters the optional loop. This matters beyond speed: an extra round at the end of the text would ask for a character that the picture does not want. A plain "*#" has `least` 0 and `most` -1, so it starts from the input states and runs to the fixed point as before.

Tests should pin "*2,4#" with one, two, four and five digits, "*2,#" with one digit and with many, and "*,4#" with four and five. "*,#", "*4,2#", "*2," and "*2,4" should be invalid. A range inside a group with another alternative, such as "{*2,3#,ab}", should show that the second comma still separates. The existing checks on "*3#", "*[#]" and the lone "*" cover the old forms and must pass unchanged.

@@ -5,6 +5,15 @@
  * paired with the text shaped so far, so every alternative and repeat count is tried together
  * instead of by backtracking. A match is Complete when some state reaches the end of the text, and
  * Incomplete when a path ran out of text while the picture still wanted characters.
+ *
+ * A repeat takes its bounds right after the '*', before the item it repeats:
+ *   "*#"     any number of digits, none included
+ *   "*3#"    exactly three digits
+ *   "*2,4#"  two to four digits
+ *   "*2,#"   two digits or more
+ *   "*,4#"   at most four digits
+ * A ',' in that place belongs to the repeat and does not separate alternatives. A digit after it
+ * is read as the upper bound, so a digit that is itself the repeated item is quoted: "*2,;4".
  */
 #include "codeplug/PictureMatcher.h"
 
@@ -76,7 +85,9 @@
     };
     Kind kind = Sequence;
     unsigned char literal = 0;
-    int count = -1;  // Repeat: -1 for any number
+    // Repeat: the fewest and the most rounds of the child. An exact count has both the same.
+    int least = 0;
+    int most = -1;  // -1 for no upper limit
     // Alternatives and Sequence hold any number of children; Optional and Repeat hold exactly one.
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -85,7 +96,9 @@
 
 using Node = PictureMatcher::Node;
 
-// Recursive descent over the picture; any syntax fault makes the picture invalid.
+// Recursive descent over the picture; any syntax fault makes the picture invalid. ParseRepeat
+// consumes the ',' between the bounds of a repeat, so a ',' that ParseAlternatives meets is
+// always a separator.
 class Parser {
   public:
     explicit Parser(std::string_view p) : p_(p) {}
@@ -143,24 +156,8 @@
                 n->kind = Node::Literal;
                 n->literal = static_cast<unsigned char>(p_[pos_++]);
                 break;
-            case '*': {
-                n->kind = Node::Repeat;
-                int count = 0;
-                bool counted = false;
-                // Digits are read only while the count is below 1000. For example, "*12345"
-                // repeats the literal item '5' exactly 1234 times.
-                while (pos_ < p_.size() && p_[pos_] >= '0' && p_[pos_] <= '9' && count < 1000) {
-                    count = count * 10 + (p_[pos_++] - '0');
-                    counted = true;
-                }
-                n->count = counted ? count : -1;
-                // A repeat needs an item after it, so "*3" at the end of the picture or before a
-                // separator is a fault.
-                if (pos_ >= p_.size() || p_[pos_] == ',' || p_[pos_] == ']' || p_[pos_] == '}')
-                    return Fail(std::move(n));
-                n->children.push_back(ParseItem());
-                break;
-            }
+            case '*':
+                return ParseRepeat(std::move(n));
             case '[':
             case '{': {
                 const char close = c == '[' ? ']' : '}';
@@ -182,6 +179,43 @@
                 break;
         }
         return n;
+    }
+    // Parses what follows a '*': the bounds, if any, and then the item to repeat.
+    std::unique_ptr<Node> ParseRepeat(std::unique_ptr<Node> n) {
+        n->kind = Node::Repeat;
+        const int first = ParseCount();
+        if (pos_ < p_.size() && p_[pos_] == ',') {
+            ++pos_;
+            const int second = ParseCount();
+            // "*,#" gives neither bound, and no text could satisfy "*4,2#", so both are faults.
+            if (first < 0 && second < 0)
+                return Fail(std::move(n));
+            if (second >= 0 && second < first)
+                return Fail(std::move(n));
+            n->least = first < 0 ? 0 : first;
+            n->most = second;
+        } else if (first >= 0) {
+            n->least = first;
+            n->most = first;
+        }
+        // A repeat needs an item after it, so "*3" or "*2,4" at the end of the picture or before a
+        // closing bracket is a fault, and so is a further ',' after the bounds.
+        if (pos_ >= p_.size() || p_[pos_] == ',' || p_[pos_] == ']' || p_[pos_] == '}')
+            return Fail(std::move(n));
+        n->children.push_back(ParseItem());
+        return n;
+    }
+    // Reads one bound of a repeat, -1 when no digit is there.
+    int ParseCount() {
+        int count = 0;
+        bool counted = false;
+        // Digits are read only while the count is below 1000. For example, "*12345" repeats the
+        // literal item '5' exactly 1234 times.
+        while (pos_ < p_.size() && p_[pos_] >= '0' && p_[pos_] <= '9' && count < 1000) {
+            count = count * 10 + (p_[pos_++] - '0');
+            counted = true;
+        }
+        return counted ? count : -1;
     }
     // Returns the node unchanged so callers can keep building the tree; validity is decided by the
     // recorded fault.
@@ -229,27 +263,7 @@
                 Merge(out, Run(*n.children[0], in));
                 return out;
             case Node::Repeat:
-                if (n.count >= 0) {
-                    States cur = in;
-                    for (int i = 0; i < n.count && !cur.empty(); ++i)
-                        cur = Run(*n.children[0], cur);
-                    return cur;
-                } else {
-                    out = in;
-                    States frontier = in;
-                    // The unbounded repeat runs to a fixed point: only positions not seen before
-                    // are expanded again. Because of this, a child that matches nothing cannot
-                    // make the loop repeat forever.
-                    while (!frontier.empty()) {
-                        States next;
-                        for (auto& [pos, s] : Run(*n.children[0], frontier)) {
-                            if (out.emplace(pos, s).second)
-                                next.emplace(pos, s);
-                        }
-                        frontier = std::move(next);
-                    }
-                    return out;
-                }
+                return RunRepeat(n, in);
             default:
                 for (const auto& [pos, s] : in) {
                     // A state at the end of the text cannot take this character. The text of the
@@ -269,6 +283,28 @@
     }
 
   private:
+    // Runs the child for the required rounds, then for optional rounds up to the upper limit.
+    States RunRepeat(const Node& n, const States& in) {
+        const Node& item = *n.children[0];
+        States out = in;
+        // Each required round replaces the states, since stopping before `least` does not fit.
+        for (int i = 0; i < n.least && !out.empty(); ++i)
+            out = Run(item, out);
+        // Each optional round adds to the states, and only positions not seen before are expanded
+        // again. A position seen earlier had at least as many rounds left then, so nothing is
+        // lost. Because of this, a child that matches nothing cannot make an unlimited repeat run
+        // forever.
+        States frontier = out;
+        for (int i = n.least; !frontier.empty() && (n.most < 0 || i < n.most); ++i) {
+            States next;
+            for (auto& [pos, s] : Run(item, frontier)) {
+                if (out.emplace(pos, s).second)
+                    next.emplace(pos, s);
+            }
+            frontier = std::move(next);
+        }
+        return out;
+    }
     static void Merge(States& into, const States& from) {
         for (const auto& [pos, s] : from)
             into.emplace(pos, s);
